The recording page replaces saved values it cannot show: out-of-range speeds, periods, units, record types and AVI qualities are clamped, and a saved codec missing from the list gives way to another one. Confirming then writes the replacement over the user's setting, and the page never says so. Clearing the save path is just as quiet: the old folder is kept without a word. The page should state these replacements next to the affected controls until the user changes that row, and show which folder an empty path field keeps. What gets saved must stay the same.

The page moves values between an AnalyzerSettings and its widgets, and load() is deliberately forgiving. It clamps recordCond and updateCond to 0..2, the two units to 0..3, useAvi to 0..2 and aviQuality to 0..kMaxMovieQuality, while the period spin boxes pull their own values into range. When findData does not find the saved fourcc, defaultCodecIndex decides which codec is selected. All of this keeps the page usable, but none of it is visible to the person looking at it.

That silence matters because the page also writes. The dialog that holds it calls load() when it opens and store() when the user confirms, and store() copies the widgets back. So someone who opens the dialog to change one thing and confirms can lose a saved codec or period without ever being told. The settings loader validates nothing and leaves clamping to the parts that use each value, so this page is the right place to speak up.

Take a recordCond of 5 and a recordPeriod of 20000. Today load() checks "User" and the spin box shows 9999, exactly as if those had been the saved values. With the new code the widgets show the same things, but a line under the row reads "The saved speed 5 cannot be used; User takes its place. The saved period 20000 cannot be used; 9999 takes its place." Values that are in range produce no text, and the line stays hidden.

The codec is the case that probably matters most, because the list depends on the encoders the installed FFmpeg has. If the saved code is missing and the default index points at a real item, the note names the saved code and the friendly name now selected. If defaultCodecIndex gives -1, nothing is selected and the saved code survives a confirm, so the wording has to differ: it says that the code stays saved until the user chooses another. An empty saved code gets no note, since there is nothing to name.

I considered keeping the missing codec in the box as an extra item instead. That would change what codecBox() offers and would let the user confirm an encoder that is not available. It would also change what is saved, which is not wanted here. A message box on opening would be worse still, because it interrupts people who came to change something else. A quiet line beside the control fits how the page already works.

The save path is the mirror case: the page keeps a value that the user seems to have removed. The top comment states that store() leaves the path alone when the field is empty, but the user has no way to know it. I set the saved folder as the placeholder of savePath_, so an emptied field shows what will be kept, and a note says that the saved folder is kept. When the saved path is itself empty, the placeholder is empty too, and the note stays away because no folder is being preserved.

The class declaration stays as it is, so there are no new members for the labels. Each one gets an object name, such as "recordNote" or "codecNote", and setNote finds it with findChild. The page already gives its widgets object names, and the period row already builds its names from a prefix, so "Note" becomes one more suffix. It also gives a test a direct way to reach the text.

Three kinds of box that need a note use a plain QHBoxLayout today: the period box, the record type box and the save path box. A sentence placed at the end of such a row would squeeze the controls. I therefore put the row inside a QVBoxLayout with the note below it, in one helper shared by all three. The codec box uses a QFormLayout, where a note can simply follow the codec row and another the quality row, so those two sentences stay independent of each other.

A note describes the page as it was loaded, so it has to go once the user makes a choice in that row. For buttons and combo boxes, idClicked and activated come only from the user. For spin boxes, valueChanged also fires when load() calls setValue, so load() must fill in the note after it has set the widgets. If the order were reversed, a period clamped to a new value would erase its own explanation.

The period row holds three controls and a single note, so changing the unit also hides a sentence about the speed. I accept that: by then the user is working in that row, and a separate label for every control would crowd the box. Clicking the button that is already checked hides the note too, which is reasonable because it confirms the choice.

Loading twice needs some care with the path. Suppose the user clears the field, the note appears, and the page is then loaded with an empty savePath. The text is already empty, so textChanged does not fire and the old note would remain. For that reason load() clears the path note explicitly after setting the placeholder and the text. The other notes are set on every load, so a clean second load hides whatever the first one showed.

The notes appear whatever form is selected, including when RAW leaves the codec controls disabled. I prefer that to hiding them, because store() makes an exception for the codec only when nothing is selected, not when the form is RAW. Likewise, a period row that is disabled because the speed is not "User" still reports a replaced period. The labels use plain text, so a stray saved code is never interpreted as markup, and they have no accessible name, so a screen reader gets the sentence itself.

Reporting means comparing what was saved with what the widget ends up showing, and the two period rows do exactly the same work. I fold that work into one local lambda in load() that takes the row, its prefix and the three saved numbers. The clamping bounds stay exactly the same. One thing I leave unreported on purpose is a changed fourccNum when the code itself is found, because the list position has no meaning to the user.

Tests should pin down a few things. An in-range load leaves every note hidden. A recordPeriod of 20000 shows 9999 and a note containing both numbers, and changing the spin box hides it. A missing codec with XVID in the list names both codecs, while an empty list gives the other sentence. Clearing a loaded path shows its note and the folder as placeholder. A load followed by a store should also give the same settings as before, since none of this touches what is written.

@@ -2,10 +2,12 @@
  * Builds a recording-settings page from Qt button groups, spin boxes and combo boxes, and moves
  * values between it and an AnalyzerSettings. Clicks run refreshEnabled, which enables a period row
  * only for "User" and the codec and quality only for the AVI form. load() clamps each stored
- * number into its widget's range and then refreshes the enabled states. store() copies the widgets
+ * number into its widget's range, names each number this changed in a note under its row, and then
+ * refreshes the enabled states. A stored codec missing from the list gets the same kind of note.
+ * A note is hidden again when the user changes its row. store() copies the widgets
  * back, but leaves the codec fields alone when nothing is selected and leaves the save path alone
- * when the field is empty. Button ids, not positions, carry each choice, so the ids given here
- * must match the numbers the settings hold.
+ * when the field is empty, which another note announces. Button ids, not positions, carry each
+ * choice, so the ids given here must match the numbers the settings hold.
  */
 #include "record/ui/record_set_page.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,43 @@
   return button;
 }
 
+// Adds a hidden line of text that setNote() fills and shows. It gets no accessible name, so that
+// screen readers read the text itself.
+void addNote(QLayout* layout, const QString& name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  note->hide();
+}
+
+// Gives the box a row for its controls with a note below it, and returns the row.
+QHBoxLayout* addNotedRow(QGroupBox* box, const QString& noteName) {
+  auto* column = new QVBoxLayout(box);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  addNote(column, noteName);
+  return row;
+}
+
+// Shows the non-empty sentences in the page's note of that name, or hides it when there are none.
+void setNote(QWidget* page, const QString& name, QStringList sentences) {
+  sentences.removeAll(QString());
+  auto* note = page->findChild<QLabel*>(name);
+  note->setText(sentences.join(' '));
+  note->setVisible(!sentences.isEmpty());
+}
+
+QString replacedText(const QString& what, const QString& saved, const QString& shown) {
+  return QString("The saved %1 %2 cannot be used; %3 takes its place.").arg(what, saved, shown);
+}
+
+// Empty when the saved number is the one in use.
+QString replacedText(const QString& what, int saved, int used, const QString& shown) {
+  return saved == used ? QString() : replacedText(what, QString::number(saved), shown);
+}
+
 // An id with no button in the group leaves the current choice unchanged.
 void check(QButtonGroup* group, int id) {
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
@@ -56,7 +96,7 @@
   layout->addWidget(buildPeriod(objectLog_, "Object log period", "objectLog"));
 
   auto* formBox = new QGroupBox("Record type", this);
-  auto* formLayout = new QHBoxLayout(formBox);
+  auto* formLayout = addNotedRow(formBox, "formNote");
   form_ = new QButtonGroup(this);
   // Ids 0, 1 and 2 are the values stored in useAvi, and refreshEnabled treats id 1 as the movie
   // form.
@@ -76,11 +116,13 @@
     codec_->addItem(QString::fromStdString(codec.friendlyName),
                     QString::fromStdString(codec.fourcc));
   movieLayout->addRow("Codec", codec_);
+  addNote(movieLayout, "codecNote");
   quality_ = new QSpinBox(movieBox);
   quality_->setObjectName("aviQuality");
   quality_->setAccessibleName("AVI quality");
   quality_->setRange(0, exports::kMaxMovieQuality);
   movieLayout->addRow("AVI quality", quality_);
+  addNote(movieLayout, "aviQualityNote");
   layout->addWidget(movieBox);
 
   auto* nameBox = new QGroupBox("File name", this);
@@ -104,7 +146,7 @@
   layout->addWidget(nameBox);
 
   auto* pathBox = new QGroupBox("Save path", this);
-  auto* pathLayout = new QHBoxLayout(pathBox);
+  auto* pathLayout = addNotedRow(pathBox, "savePathNote");
   savePath_ = new QLineEdit(pathBox);
   savePath_->setObjectName("savePath");
   savePath_->setAccessibleName("Save path");
@@ -122,7 +164,20 @@
   });
   // idClicked fires on clicks, not on setChecked, so load() calls refreshEnabled itself. The
   // constructor never calls it, so every control stays enabled until the first load().
-  connect(form_, &QButtonGroup::idClicked, this, [this] { refreshEnabled(); });
+  connect(form_, &QButtonGroup::idClicked, this, [this] {
+    setNote(this, "formNote", {});
+    refreshEnabled();
+  });
+  connect(codec_, qOverload<int>(&QComboBox::activated), this,
+          [this] { setNote(this, "codecNote", {}); });
+  connect(quality_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { setNote(this, "aviQualityNote", {}); });
+  // The placeholder holds the saved folder, which store() keeps when the field is empty.
+  connect(savePath_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool kept = text.isEmpty() && !savePath_->placeholderText().isEmpty();
+    setNote(this, "savePathNote",
+            {kept ? QString("The field is empty; the saved folder is kept.") : QString()});
+  });
   connect(record_.speed, &QButtonGroup::idClicked, this, [this] { refreshEnabled(); });
   connect(objectLog_.speed, &QButtonGroup::idClicked, this, [this] { refreshEnabled(); });
   layout->addStretch();
@@ -130,7 +185,7 @@
 
 QWidget* CRecordSetPage::buildPeriod(Period& period, const QString& title, const QString& name) {
   auto* box = new QGroupBox(title, this);
-  auto* row = new QHBoxLayout(box);
+  auto* row = addNotedRow(box, name + "Note");
   period.speed = new QButtonGroup(this);
   addChoice(period.speed, row, "Full fps", 0, name + "Full");
   addChoice(period.speed, row, "Half fps", 1, name + "Half");
@@ -148,6 +203,12 @@
   period.unit->setAccessibleName(title + " unit");
   period.unit->addItems({"sec", "min", "hour", "day"});
   row->addWidget(period.unit);
+  // Any choice the user makes in the row hides its note. setValue() emits valueChanged as well, so
+  // load() writes the note only after it has set the widgets.
+  const auto clearNote = [this, name] { setNote(this, name + "Note", {}); };
+  connect(period.speed, &QButtonGroup::idClicked, this, clearNote);
+  connect(period.period, qOverload<int>(&QSpinBox::valueChanged), this, clearNote);
+  connect(period.unit, qOverload<int>(&QComboBox::activated), this, clearNote);
   return box;
 }
 
@@ -166,22 +227,49 @@
 
 void CRecordSetPage::load(const AnalyzerSettings& s) {
   // Clamping keeps a stray stored value on a real button: a recordCond of 5 checks "User" (2), and
-  // -1 checks "Full fps" (0).
-  check(record_.speed, std::clamp(s.recordCond, 0, 2));
-  record_.period->setValue(s.recordPeriod);
-  record_.unit->setCurrentIndex(std::clamp(s.recordTimeUnit, 0, 3));
-  check(objectLog_.speed, std::clamp(s.updateCond, 0, 2));
-  objectLog_.period->setValue(s.updatePeriod);
-  objectLog_.unit->setCurrentIndex(std::clamp(s.updateTimeUnit, 0, 3));
+  // -1 checks "Full fps" (0). The note then tells the user, since store() writes the new value.
+  const auto loadPeriod = [this](Period& row, const QString& name, int cond, int period,
+                                 int unit) {
+    check(row.speed, std::clamp(cond, 0, 2));
+    row.period->setValue(period);
+    row.unit->setCurrentIndex(std::clamp(unit, 0, 3));
+    setNote(this, name + "Note",
+            {replacedText("speed", cond, row.speed->checkedId(),
+                          row.speed->checkedButton()->text()),
+             replacedText("period", period, row.period->value(), row.period->text()),
+             replacedText("unit", unit, row.unit->currentIndex(), row.unit->currentText())});
+  };
+  loadPeriod(record_, "record", s.recordCond, s.recordPeriod, s.recordTimeUnit);
+  loadPeriod(objectLog_, "objectLog", s.updateCond, s.updatePeriod, s.updateTimeUnit);
   check(form_, std::clamp(s.useAvi, 0, 2));
+  setNote(this, "formNote",
+          {replacedText("record type", s.useAvi, form_->checkedId(),
+                        form_->checkedButton()->text())});
   // The stored code wins over the stored index: the list may differ from when it was saved.
-  int index = codec_->findData(QString::fromStdString(exports::normalisedFourcc(s.fourcc)));
+  const QString code = QString::fromStdString(exports::normalisedFourcc(s.fourcc));
+  int index = codec_->findData(code);
+  const bool codecMissing = index < 0 && !code.isEmpty();
   // findData gives -1 when no item's data matches the code. Only then does the stored position
   // decide, through defaultCodecIndex.
   if (index < 0) index = exports::defaultCodecIndex(codecs_, s.fourccNum);
   codec_->setCurrentIndex(index);
+  QString codecText;
+  if (codecMissing && index >= 0) {
+    codecText = replacedText("codec", code, codec_->currentText());
+  } else if (codecMissing) {
+    // Nothing is selected, so store() leaves the saved code alone.
+    codecText = QString("The saved codec %1 cannot be used; it stays saved until you choose another.")
+                    .arg(code);
+  }
+  setNote(this, "codecNote", {codecText});
   quality_->setValue(std::clamp(s.aviQuality, 0, exports::kMaxMovieQuality));
-  savePath_->setText(QString::fromStdString(s.savePath));
+  setNote(this, "aviQualityNote",
+          {replacedText("AVI quality", s.aviQuality, quality_->value(), quality_->text())});
+  const QString folder = QString::fromStdString(s.savePath);
+  savePath_->setPlaceholderText(folder);
+  savePath_->setText(folder);
+  // setText() emits nothing when the text stays the same, so an old note is cleared here.
+  setNote(this, "savePathNote", {});
   (s.recordManualName ? manualName_ : automaticName_)->setChecked(true);
   // The setChecked calls above emit no idClicked, so without this the enabled states would still
   // reflect the previous settings.
